The shard walking tests that hold the mouse check requests only for a player walking north, the way it already faces. We need a case where the mouse is held another way. It should pin one turn request on the spot, then one request per step, and the client and the shard should agree on cell and facing after each change of direction.

The resync and running cases also finish by checking only the shard's y. They should confirm that the player object, the map position and the shard stand on the same cell, so that a client out of step with the server is caught.

The first shard test walks north from (100, 100) to (100, 97) and ends by comparing MapManager::position, pPlayerObject->location and the shard's y with the expected cell. The fixture creates its WalkResponder with the player at (100, 100) and facing 0, so a walk north starts in the direction the player already faces. No turn is involved, and the only request direction that test can observe is 0x00.

A turn is a separate kind of request in this program. The walking header describes a WalkStep as a move when its direction equals the facing before it, and as a turn otherwise. If the client left the turn out, sent it twice or counted it as a move, a walk straight north would not notice. Holding the mouse another way is the direct way to exercise this, because the turn and the steps after it then go out while earlier acknowledgements may still be on their way.

The second weakness is in how two other tests end. After the stray acknowledgement, the test walks to (100, 99), waits until Settled, and then checks only that server.Player().y is 99. The running test does the same with 96. If the last acknowledgements left MapManager::position on a neighbouring cell, both final position checks would still pass. These are the cases where a difference between client and server matters most, since a resync exists to remove one.

I put the comparison into one fixture member, ExpectStanding, which takes a cell. It checks the player object and the map position including height 0, and the shard's x and y. Repeating the three comparisons in each test would also work, but a partial copy is how the resync and running tests come to look at the shard's y alone. The member belongs in WalkOnShard because it needs the server member and the fixture's Loc. A SCOPED_TRACE names the expected cell, so a failure inside the shared function still says which position was meant. I leave facing out of it: the running test sends 0x80 in the direction byte, and I have not checked whether the responder stores the facing without that bit. The new test only walks, so it can check facing directly.

The new test uses three legs: east to (102, 100), south to (102, 102), and north-west to (101, 101). They cover two straight directions and a diagonal, and each leg starts from the facing the previous one left. The cells stay within the grass the walking fixture lays from 96 to 104, so the terrain should not interfere.

For the first leg, screen direction 3 means world direction 2. The player starts with facing 0, so I expect three requests, all with direction 2 and with sequences 0, 1 and 2. The first is the turn, and the other two move the player from x 100 to x 102. The second leg adds three requests with direction 4, and the third adds two with direction 7, which makes eight in total. If the shard took the turn for a move, it would end one cell past the client, and ExpectStanding would fail on its x. A second turn request would break the count instead.

In the resync test, the check today accepts any client position as long as the shard's y is 99. With ExpectStanding(100, 99), the player object and the map position must both be (100, 99, 0), and the shard's x must be 100 as well. The count of one resync stays next to it. The running test gets the same treatment at (100, 96), after its check that the fourth request carries 0x80.

The first test keeps everything it verifies now and gains the shard's x, and its check that walking is not blocked stays. I do not assert how many game steps a turn takes, because the header only says that mouse walking makes one step once every queued step is shown. The comment at the top of the file lists what these tests cover, so it has to mention the turn too.

@@ -1,6 +1,7 @@
-// Walking against the loopback test shard: one request per step, the server's acknowledgements
-// moving the player, a rejection snapping it back, a resync answered with the position, the pace
-// of walking and running, and the map streamed when a step crosses a block edge.
+// Walking against the loopback test shard: one request per step, a turn on the spot before the steps
+// another way, the server's acknowledgements moving the player, a rejection snapping it back, a
+// resync answered with the position, the pace of walking and running, and the map streamed when a
+// step crosses a block edge.
 #include "core/WinApp.h"
 #include "fixtures/WorldWriter.h"
 #include "gumps/InputWindow.h"
@@ -62,6 +63,15 @@
         ConnectWalking(shard, server);
     }
 
+    // The player, the map and the shard agree on the cell (at height 0 on the client).
+    void ExpectStanding(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "standing on (" << x << ", " << y << ")");
+        EXPECT_TRUE(SameLoc(pPlayerObject->location, Loc(x, y, 0))) << "the player";
+        EXPECT_TRUE(SameLoc(MapManager::position, Loc(x, y, 0))) << "the map";
+        EXPECT_EQ(server.Player().x, x) << "the shard";
+        EXPECT_EQ(server.Player().y, y) << "the shard";
+    }
+
     CNetInfo net;
     qxtest::WalkResponder server{{kPlayerSerial, kHumanBody, 100, 100, 0, 0, 0, 0, 1}};
     qxtest::TestShard shard; // stops before the responder goes
@@ -76,10 +86,30 @@
         EXPECT_EQ(requests[i][1], 0x00) << "north, walking";
         EXPECT_EQ(requests[i][2], i) << "sequence";
     }
-    EXPECT_TRUE(SameLoc(MapManager::position, Loc(100, 97, 0)));
-    EXPECT_TRUE(SameLoc(pPlayerObject->location, Loc(100, 97, 0)));
-    EXPECT_EQ(server.Player().y, 97);
+    ExpectStanding(100, 97);
     EXPECT_FALSE(g_walk.blocked);
+}
+
+// Each leg begins with a turn: a request of its own that leaves the player on its cell.
+TEST_F(WalkOnShard, TheMouseHeldAnotherWayTurnsThePlayerOnceBeforeItSteps) {
+    const struct {
+        int screenDirection, direction, x, y;
+        std::size_t steps;
+    } legs[] = {{3, 2, 102, 100, 2}, {5, 4, 102, 102, 2}, {0, 7, 101, 101, 1}}; // east, south, north-west
+    std::size_t sent = 0;
+    for (const auto& leg : legs) {
+        HoldMouseUntil(leg.screenDirection, 0, leg.x, leg.y);
+        ASSERT_TRUE(qxtest::PollClientUntil(Settled));
+        const auto requests = server.WalkRequests();
+        ASSERT_EQ(requests.size(), sent + 1 + leg.steps) << "one turn, then the steps";
+        for (; sent < requests.size(); ++sent) {
+            EXPECT_EQ(requests[sent][1], leg.direction);
+            EXPECT_EQ(requests[sent][2], sent) << "sequence";
+        }
+        EXPECT_EQ(FacingAfterQueue(), leg.direction);
+        EXPECT_EQ(server.Player().direction, leg.direction);
+        ExpectStanding(leg.x, leg.y);
+    }
 }
 
 TEST_F(WalkOnShard, ARejectionSnapsThePlayerBackToTheServersPosition) {
@@ -104,7 +134,7 @@
     ASSERT_TRUE(qxtest::PollClientUntil([] { return !g_walk.blocked; }));
     HoldMouseUntil(1, 0, 100, 99);
     ASSERT_TRUE(qxtest::PollClientUntil(Settled));
-    EXPECT_EQ(server.Player().y, 99);
+    ExpectStanding(100, 99);
     EXPECT_EQ(server.Resyncs(), 1);
 }
 
@@ -118,7 +148,7 @@
     const auto requests = server.WalkRequests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[3][1], 0x80) << "north, running";
-    EXPECT_EQ(server.Player().y, 96);
+    ExpectStanding(100, 96);
 }
 
 // Grass everywhere, a tree at (2, 26) and one at (50, 26): from (26, 26) the statics window starts
